On an output that is mounted in portrait, hung upside down or projected from behind, the quick message is painted under a quarter turn, half turn or mirroring. It is then painted afresh at each repaint, and at output size this fills its outlines on the GUI thread. Such frames, unscaled and on whole device pixels, should get the same kept picture as upright ones, with the pixels that painting directly would give. While a new picture is awaited, a window must not put up one drawn for another orientation, or one that arrived after the frame was painted directly.

The decision whether a kept picture can stand in for painting is made in `usesPicture`. It rejects a painter whose transform type is above `QTransform::TxScale`, and then requires both `m11` and `m22` to equal the device pixel ratio. That accepts an upright frame and refuses a quarter turn by its type. A half turn or a mirroring is refused because at least one of the two factors is negative.

In `QuickMessageCard::paint` a refusal means that the shown picture is dropped and `paintQuickMessage` runs directly, on whichever thread paints the window. The message text is 72 px over a 1080 px frame, and glyphs above 64 device pixels are filled as outlines. A turned full-size output therefore does the costly fill at every repaint, which is what the worker and the kept picture exist to avoid. The compositor and the stage display both paint through this class, so either would pay that cost if its painter is turned.

Nothing about a right angle or a mirroring rules out a copy. Each device pixel still corresponds to one pixel of the frame, provided the frame has no further scale and starts on a whole pixel. Arbitrary angles, shears and real scaling are different, because they would need resampling, so they should keep being painted directly.

The obvious shortcut is to keep the upright picture and draw it through the turned painter. I prefer not to, because the text would then be rasterised upright and turned afterwards. Antialiasing and, for smaller text, hinting need not come out as they do when the text is painted under the turn. The present comment promises that copying gives what painting would, and I want that to stay true.

So the picture is drawn under the same turn and stored the way it lies on the device. `drawPicture` takes the turn, makes the image with swapped sides for a quarter turn, and shifts the turned frame back to the image's origin. When the picture is copied, the painter is turned back first, so its remaining transform is only the pixel ratio and a translation. That keeps the per-repaint work a plain copy, at the price of a separate picture per orientation, which seems fair since an output rarely changes orientation.

Recognising the turn needs some care. I divide the four linear entries by the ratio and round them, then require one unit entry in the first row and a second row whose magnitudes mirror the first. The determinant alone would not do, since a shear with entries 1, 1, 0, 1 also has determinant 1. Each original entry must then match its rounded value with the same fuzzy comparisons that the upright test relies on. An angle of 45 degrees gives about 0.707 everywhere, which rounds to four ones and fails the row check. An angle of 10 degrees rounds to the upright matrix but fails the fuzzy comparison.

Take a portrait device of 1080 by 1920 at ratio 1, with a painter translated by (1080, 0) and rotated by 90 degrees, and a frame of 1920 by 1080 at the origin. The matrix has `m11` 0, `m12` 1, `m21` -1 and `m22` 0, so its type is `TxRotate` and today `usesPicture` returns false. With the new code the turn is recognised and the image is 1080 by 1920. The mapped frame's top left is (-1080, 0), so the drawing is shifted by 1080. For the copy, the corner that lies top left on the device is the frame's (0, 1080), and it maps to device (0, 0).

A mirrored output is the second example: translate by (1920, 0), then scale by (-1, 1). The type is only `TxScale`, but `m11` is -1 where the ratio is 1, so the frame is painted directly today. The new check yields a turn with -1 and 1 on the diagonal, the picture stays 1920 by 1080, and its text is stored mirrored. Copying it unmirrored then puts the right pixels on the device.

The key has to name the turn, or an upright window and an upside-down one of equal size would share a picture. I put the turn at the front, straight after the tag. One detail is negative zero: rounding can produce it, and its bytes differ from those of zero in a `QDataStream`, so two equal turns could get two keys. Adding 0.0 after rounding removes the sign. These keys only name pictures in the in-memory store, so changing their layout affects no saved data.

The fallback at the end of `paint` also needs attention. It shows the previous picture whenever its size equals the wanted one, and after a half turn or a mirroring that size is the same, so the old message would appear upside down or reversed. `m_wantedKey` already records the last frame asked for, and its beginning now tells the turn. If that beginning does not match the present turn, `m_shown` is dropped before anything else happens. The size comparison itself uses the turned size, because a quarter-turned picture has its sides swapped.

This check has a small effect on upright windows as well. Direct painting clears `m_wantedKey` but leaves the serial alone, so a drawing still under way can afterwards set `m_shown`. Today the next message at the same size would briefly be preceded by that older one. With an empty key the prefix does not match, so the late picture is discarded and nothing is shown until the new one comes. I consider that right, since that picture was never on screen in the first place.

Upright frames otherwise follow the same route. Their turn is the identity, the copy still goes through `drawImage` at the frame's top left, and `keptQuickMessage` keeps its signature and means the upright picture. `paintKeptQuickMessage` gains the turned cases too, because it shares the check. The empty-size guard moves into the shared helper, so both entry points still have it.

A test should paint a message through `paintKeptQuickMessage` on a transparent image for the three turns, for a mirroring and for a mirrored quarter turn, and compare each with `paintQuickMessage` under the same painter. Ratios 1 and 2 are both worth covering, since the shift is computed in logical units. Another should turn a window by 180 degrees while a new message is being drawn, and check that the old picture is not shown. A painter rotated by 10 degrees should still give exactly the direct painting.

@@ -10,9 +10,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace ryx {
 
@@ -28,9 +30,25 @@
     return {qRound(frame.width() * ratio), qRound(frame.height() * ratio)};
 }
 
-QByteArray pictureKey(const QString& message, const QSize& pixels, qreal ratio)
+// The frame's pixels as they lie on the device: a quarter turn swaps the sides.
+QSize turnedSize(const QSize& pixels, const QTransform& turn)
+{
+    return turn.m11() == 0 ? pixels.transposed() : pixels;
+}
+
+// What the key of every picture drawn under `turn` begins with.
+QByteArray turnKey(const QTransform& turn)
 {
     QByteArray bytes("quick-message");
+    QDataStream key(&bytes, QIODevice::Append);
+    key.setVersion(QDataStream::Qt_6_4);
+    key << turn;
+    return bytes;
+}
+
+QByteArray pictureKey(const QString& message, const QSize& pixels, qreal ratio, const QTransform& turn)
+{
+    QByteArray bytes = turnKey(turn);
     QDataStream key(&bytes, QIODevice::Append);
     key.setVersion(QDataStream::Qt_6_4);
     // The badge's font follows the interface language.
@@ -38,13 +56,18 @@
     return bytes;
 }
 
-QImage drawPicture(const QString& message, const QSize& pixels, qreal ratio)
-{
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+// `pixels` is the frame before the turn. The message is drawn under the turn, not turned
+// afterwards, so the text is rasterised as painting it on the device would.
+QImage drawPicture(const QString& message, const QSize& pixels, qreal ratio, const QTransform& turn)
+{
+    QImage image(turnedSize(pixels, turn), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    const QRectF frame(0, 0, pixels.width() / ratio, pixels.height() / ratio);
+    const QPointF corner = turn.mapRect(frame).topLeft();
     QPainter painter(&image);
-    paintQuickMessage(painter, QRectF(0, 0, pixels.width() / ratio, pixels.height() / ratio), message);
+    painter.setTransform(turn * QTransform::fromTranslate(-corner.x(), -corner.y()));
+    paintQuickMessage(painter, frame, message);
     return image;
 }
 
@@ -54,23 +77,74 @@
     return device ? device->devicePixelRatioF() : 1.0;
 }
 
-// The picture stands in where the frame lies on whole device pixels, unscaled and
-// unrotated, so copying it gives what painting would.
-bool usesPicture(const QPainter& painter, const QRectF& frame, const QString& message, qreal ratio)
+// The quarter turns and mirroring in `transform`, as a matrix of 0, 1 and -1 (the identity
+// when upright); none when it scales beyond `ratio`, shears or turns by another angle.
+std::optional<QTransform> quarterTurn(const QTransform& transform, qreal ratio)
+{
+    if (!transform.isAffine())
+        return std::nullopt;
+    // Adding 0.0 makes a negative zero positive: its bytes would give another key.
+    const auto unit = [ratio](qreal entry) { return std::round(entry / ratio) + 0.0; };
+    const QTransform turn(unit(transform.m11()), unit(transform.m12()), unit(transform.m21()),
+                          unit(transform.m22()), 0, 0);
+    if (std::abs(turn.m11()) + std::abs(turn.m12()) != 1 || std::abs(turn.m11()) != std::abs(turn.m22()) ||
+        std::abs(turn.m12()) != std::abs(turn.m21()))
+        return std::nullopt;
+    const auto matches = [ratio](qreal entry, qreal rounded) {
+        return rounded == 0 ? qFuzzyIsNull(entry) : qFuzzyCompare(entry, rounded * ratio);
+    };
+    if (!matches(transform.m11(), turn.m11()) || !matches(transform.m12(), turn.m12()) ||
+        !matches(transform.m21(), turn.m21()) || !matches(transform.m22(), turn.m22()))
+        return std::nullopt;
+    return turn;
+}
+
+// The picture stands in where the frame lies on whole device pixels, unscaled and at most
+// mirrored or turned by right angles, so copying one drawn under the turn given here gives
+// what painting would. None where the frame is to be painted directly.
+std::optional<QTransform> pictureTurn(const QPainter& painter, const QRectF& frame, const QString& message,
+                                      qreal ratio)
 {
     if (message.trimmed().isEmpty() || !frame.isValid() || !std::isfinite(frame.width()) ||
         !std::isfinite(frame.height()))
-        return false;
+        return std::nullopt;
     // The device's own pixel ratio is part of the painter's transform.
     const QTransform transform = painter.combinedTransform();
-    if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), ratio) ||
-        !qFuzzyCompare(transform.m22(), ratio))
-        return false;
+    const std::optional<QTransform> turn = quarterTurn(transform, ratio);
+    if (!turn)
+        return std::nullopt;
     const QSize pixels = devicePixels(frame, ratio);
     if (pixels.width() > kMaxImageSide || pixels.height() > kMaxImageSide)
-        return false;
+        return std::nullopt;
     const QPointF origin = transform.map(frame.topLeft());
-    return origin == origin.toPoint().toPointF() && QSizeF(pixels) == frame.size() * ratio;
+    if (origin != origin.toPoint().toPointF() || QSizeF(pixels) != frame.size() * ratio)
+        return std::nullopt;
+    return turn;
+}
+
+QImage keptTurnedMessage(const QString& message, const QSize& pixels, qreal ratio, const QTransform& turn)
+{
+    if (pixels.isEmpty() || !(ratio > 0))
+        return {};
+    return keptPicture(pictureKey(message, pixels, ratio, turn),
+                       [&] { return drawPicture(message, pixels, ratio, turn); });
+}
+
+// Copies a picture drawn under `turn` over the frame. It lies as the device does already,
+// so the painter is turned back for it.
+void copyPicture(QPainter& painter, const QRectF& frame, const QImage& picture, const QTransform& turn)
+{
+    if (turn.isIdentity()) {
+        painter.drawImage(frame.topLeft(), picture);
+        return;
+    }
+    const QTransform back = turn.inverted();
+    painter.save();
+    // The corner of the frame that is top left on the device.
+    painter.translate(back.map(turn.mapRect(frame).topLeft()));
+    painter.setTransform(back, true);
+    painter.drawImage(QPointF(0, 0), picture);
+    painter.restore();
 }
 
 } // namespace
@@ -85,38 +159,41 @@
 
 QImage keptQuickMessage(const QString& message, const QSize& pixels, qreal devicePixelRatio)
 {
-    if (pixels.isEmpty() || !(devicePixelRatio > 0))
-        return {};
-    return keptPicture(pictureKey(message, pixels, devicePixelRatio),
-                       [&] { return drawPicture(message, pixels, devicePixelRatio); });
+    return keptTurnedMessage(message, pixels, devicePixelRatio, QTransform());
 }
 
 void paintKeptQuickMessage(QPainter& painter, const QRectF& frame, const QString& message)
 {
     const qreal ratio = ratioOf(painter);
-    if (!usesPicture(painter, frame, message, ratio))
+    const std::optional<QTransform> turn = pictureTurn(painter, frame, message, ratio);
+    if (!turn)
         return paintQuickMessage(painter, frame, message);
-    painter.drawImage(frame.topLeft(), keptQuickMessage(message, devicePixels(frame, ratio), ratio));
+    copyPicture(painter, frame, keptTurnedMessage(message, devicePixels(frame, ratio), ratio, *turn), *turn);
 }
 
 void QuickMessageCard::paint(QPainter& painter, const QRectF& frame, const QString& message, QWidget* owner)
 {
     const qreal ratio = ratioOf(painter);
-    if (!usesPicture(painter, frame, message, ratio)) {
+    const std::optional<QTransform> turn = pictureTurn(painter, frame, message, ratio);
+    if (!turn) {
         m_shown = QImage();
         m_wantedKey.clear();
         paintQuickMessage(painter, frame, message);
         return;
     }
     const QSize pixels = devicePixels(frame, ratio);
-    const QByteArray key = pictureKey(message, pixels, ratio);
+    const QByteArray key = pictureKey(message, pixels, ratio, *turn);
+    // A picture drawn under another turn may have this size too, but would show the last
+    // message upside down or mirrored.
+    if (!m_wantedKey.startsWith(turnKey(*turn)))
+        m_shown = QImage();
     if (!quickMessageDrawnAsOutlines(frame.height(), ratio)) {
         // Cached glyphs draw in a few milliseconds; only the layout of a long text is
         // worth keeping, and it is kept at once.
-        m_shown = keptQuickMessage(message, pixels, ratio);
+        m_shown = keptTurnedMessage(message, pixels, ratio, *turn);
         m_wantedKey = key;
         ++m_serial;
-        painter.drawImage(frame.topLeft(), m_shown);
+        copyPicture(painter, frame, m_shown, *turn);
         return;
     }
     QImage picture = drawnKeptPicture(key);
@@ -125,7 +202,7 @@
         const quint64 serial = ++m_serial;
         const QPointer<QWidget> guard(owner);
         picture = requestKeptPicture(
-            key, [message, pixels, ratio] { return drawPicture(message, pixels, ratio); }, owner,
+            key, [message, pixels, ratio, turn = *turn] { return drawPicture(message, pixels, ratio, turn); }, owner,
             [this, guard, serial](const QImage& image) {
                 if (!guard || serial != m_serial)
                     return;
@@ -138,9 +215,9 @@
         m_wantedKey = key;
         ++m_serial; // a drawing still on its way shows an older message
     }
-    // Until the new one comes, the last message shown at this size stays up.
-    if (!m_shown.isNull() && m_shown.size() == pixels)
-        painter.drawImage(frame.topLeft(), m_shown);
+    // Until the new one comes, the last message shown at this size and turn stays up.
+    if (!m_shown.isNull() && m_shown.size() == turnedSize(pixels, *turn))
+        copyPicture(painter, frame, m_shown, *turn);
 }
 
 } // namespace ryx
